ReturnAddressShape misjudges routines whose opening moves the stack or X in ways it does not follow. A push after TSX counts as if it came before, a balanced push and pull still shifts the expected offset, and DES, INS, TXS, INX, DEX, LDX and LDS pass without effect. Some routines that take inline data are therefore missed, and some that read an ordinary table through X are reported as taking it. The answer should depend on where the return address really lies when it is read or pulled. Loading X with anything else should end its tie to the stack. The wording of the shapes should stay as it is.

ReturnAddressShape decides whether a routine's opening takes the return address, and it does so with three variables: `pushed`, `pulled` and `tsx`. The first counts PSH instructions, the second counts PUL instructions seen while nothing has been pushed, and the third remembers that a TSX has occurred. The rest of the program uses the answer to tell whether a routine takes inline data, so a wrong answer matters in both directions. A missed routine probably lets a trace run into its data, and a false match probably hides real code after a call.

The root of the trouble is that `pushed` and `tsx` are not tied to each other in time. TSX copies the stack position into X at one moment, and later pushes do not change X. The present test compares the offset of the read with the current value of `pushed`, so it is right only when no push comes between the TSX and the read.

Take an opening of TSX, PSH A, LDX 00,X. X points at the high byte of the return address, and the push leaves X alone, so the LDX takes the return address. The present code has `pushed` at 1 and the offset at 0, finds them different and returns an empty string. If the last instruction is LDX 01,X instead, the offset equals `pushed` and the present code returns "TSX, LDX 01,X", although that read starts at the low byte of the address and is not the address at all.

A second weakness is that `pushed` never goes down. After PSH A and PUL A the stack is back where it was, yet the count stays at 1. A following TSX and LDX 00,X is then rejected. DES and INS are the other way to move the stack by one byte, and they reach the default case, where they have no effect on any count.

The third weakness produces false positives. Once `tsx` is true it stays true. For TSX, an LDX with an immediate table address, then LDA A 00,X, the present code sees `tsx` set and an offset equal to `pushed`, both 0, and returns a shape for the LDA, although X now points at a table. INX and DEX after the TSX are ignored in the same way, so the offset is compared with a position X no longer holds.

I could patch each case by saving `pushed` at the TSX, lowering it on pulls and clearing `tsx` on a load. That leaves three loosely related variables, and TXS would still need a way back from X to the stack. A single notion covers all of this: the distance to the high byte of the return address, measured once from the top byte of the stack and once from X. I keep the two in a small struct, `ReturnAddressPlace`, and let one function, `Follow`, carry them over each instruction.

On entry the high byte is the top byte of the stack, so `fromTop` starts at 0, and X has no known relation to it, so `fromX` starts empty. PSH and DES add one to `fromTop`, while PUL and INS subtract one. TSX copies `fromTop` into `fromX`, and TXS copies it back, because on this processor the two instructions are exact inverses. INX brings X one byte nearer to the address and DEX takes it one further away.

Loads need the empty state. LDX with an immediate, direct or extended operand puts something unrelated in X, so `fromX` is cleared, and LDS does the same to `fromTop`. I prefer `std::optional` to a sentinel number here, because negative distances are meaningful: after one byte of the return address has been pulled, `fromTop` is -1. An LDS after the TSX does not spoil X, so a routine that switches stacks and then reads 00,X through the old pointer is still recognised.

With those distances the tests at the reads become direct. LDX n,X takes the address when `fromX` equals the offset. LDA takes half of it when `fromX` equals the offset, which is the high byte, or the offset minus one, which is the low byte. In the table example `fromX` is 0 after the TSX and empty after the LDX, so neither comparison holds and the result is an empty string. In the push example `fromX` stays 0 while `fromTop` goes to 1, so LDX 00,X now gives "TSX, LDX 00,X" and LDX 01,X gives an empty string.

The pulled form needs slightly more than the distance. Both bytes must actually be pulled into accumulators, and INS can move past a byte without reading it. I therefore note when a PUL happens at `fromTop` 0 and accept the shape only when a later PUL happens at -1 with that note set. PSH A, PUL A, PUL B takes only the high byte and still yields nothing, as it does today. PUL A, INS, PUL B is accepted at present, although its second pull takes a byte beyond the return address, and it stops being accepted.

The order of work inside the loop matters. Each instruction must be judged against the state before it runs, since a PUL reads the byte that is on top before the stack moves. So the switch comes first, then the check on `ins.flow`, and `Follow` runs last. The PUL cases now leave the switch by `break` instead of `continue`, and TSX falls into the default case. Both therefore pass through the flow check, which is harmless provided the decoder gives these plain instructions `Flow::Next`. I expect that, but it is worth checking.

There is one recognition I knowingly give up. If a routine stores the X obtained from TSX in memory, loads it back and then reads through it, the present code accepts it because it never looks at the load. The new code clears `fromX` at the load and returns an empty string. Following values through memory is much more than this scan of an opening should do, and treating every load as harmless is exactly what makes table readers look like inline-data routines.

I leave the other early exits alone. An indexed LDX or LDA that does not match still returns an empty string at once, so the scan does not become more permissive by reading further. Because of that, LDX n,X never reaches `Follow`, and I say so in a comment there. The result strings keep their wording and still show the offset as written in the instruction, even when an INX stands between the TSX and the read.

Tests should pin both directions. Openings that must now be recognised are TSX, PSH A, LDX 00,X, then PSH A, PUL A, TSX, LDX 00,X, and DES, TSX, LDX 01,X. Openings that must give nothing are TSX, PSH A, LDX 01,X, then TSX, LDX immediate, LDA A 00,X, and TSX, INX, INX, LDA A 00,X. The plain forms, PSH A, TSX, LDX 01,X and PUL A, PUL B, should be kept beside them to show that their texts are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Recognises routines that read data placed after their call, and finds where such data ends. The
- * routine's opening is scanned for the return address being taken off the stack, and a longer
- * stretch of it for the test that stops its reading. The terminator found there can then be
- * matched against single bytes, put into words, or used to search for the data's last byte. No
- * state is kept between calls.
+ * routine's opening is scanned for the return address being taken off the stack, with the stack
+ * pointer and X followed from one instruction to the next, and a longer stretch of it for the
+ * test that stops its reading. The terminator found there can then be matched against single
+ * bytes, put into words, or used to search for the data's last byte. No state is kept between
+ * calls.
  */
 #include "suggest/inline_routines.h"
 
+#include <optional>
 #include <vector>
 
 #include "suggest/decode.h"
@@ -37,40 +39,90 @@
     return opcode == 0xA6 || opcode == 0xE6 || opcode == 0x6D;
 }
 
+// Where the high byte of the return address lies, in bytes above the stack's top byte and above
+// the byte X points at. Negative: the stack or X has moved past it. No value: the register was
+// loaded with something else, or X not yet set from the stack.
+struct ReturnAddressPlace {
+    std::optional<int> fromTop = 0;
+    std::optional<int> fromX;
+};
+
+void Shift(std::optional<int>& distance, int by) {
+    if (distance) {
+        *distance += by;
+    }
+}
+
+// Carries the place over one instruction; those that move neither the stack nor X leave it.
+void Follow(ReturnAddressPlace& place, const Instruction& ins) {
+    switch (ins.opcode) {
+        case 0x34:  // DES
+        case 0x36:  // PSH A
+        case 0x37:  // PSH B
+            Shift(place.fromTop, 1);
+            break;
+        case 0x31:  // INS
+        case 0x32:  // PUL A
+        case 0x33:  // PUL B
+            Shift(place.fromTop, -1);
+            break;
+        case 0x30:  // TSX
+            place.fromX = place.fromTop;
+            break;
+        case 0x35:  // TXS
+            place.fromTop = place.fromX;
+            break;
+        case 0x08:  // INX
+            Shift(place.fromX, -1);
+            break;
+        case 0x09:  // DEX
+            Shift(place.fromX, 1);
+            break;
+        case 0xCE:  // LDX, but for LDX n,X, which ends the scan before it gets here
+        case 0xDE:
+        case 0xFE:
+            place.fromX.reset();
+            break;
+        case 0x8E:  // LDS
+        case 0x9E:
+        case 0xAE:
+        case 0xBE:
+            place.fromTop.reset();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string ReturnAddressShape(const Workspace& ws, std::uint16_t routine) {
-    // TSX points X at the top byte of the stack, so each push moves the return address one further
-    // from X: after one PSH A its high byte is at 01,X and its low byte at 02,X.
-    int pushed = 0;
-    int pulled = 0;
-    bool tsx = false;
+    // TSX points X at the top byte of the stack, so each push before it puts the return address
+    // one further from X: after one PSH A its high byte is at 01,X and its low byte at 02,X.
+    // A push after the TSX leaves X, and so these offsets, as they are.
+    ReturnAddressPlace place;
+    bool highPulled = false;
     for (const Instruction& ins : Body(ws, routine, kShapeReach)) {
         const std::uint8_t offset = ByteAt(ws, static_cast<std::uint16_t>(ins.address + 1));
         switch (ins.opcode) {
-            case 0x36:  // PSH A
-            case 0x37:  // PSH B
-                ++pushed;
-                continue;
             case 0x32:  // PUL A
             case 0x33:  // PUL B
-                // After a push, a pull may only take the saved register back, so pulls count only
-                // while nothing has been pushed.
-                if (pushed == 0 && ++pulled == 2) {
+                // A pull above the return address only takes back what was pushed; the address is
+                // taken once its high byte and then its low byte have been pulled.
+                if (place.fromTop == 0) {
+                    highPulled = true;
+                } else if (place.fromTop == -1 && highPulled) {
                     return "PUL A, PUL B";
                 }
-                continue;
-            case 0x30:
-                tsx = true;
-                continue;
+                break;
             case 0xEE:  // LDX n,X
-                if (tsx && offset == pushed) {
+                if (place.fromX == offset) {
                     return "TSX, LDX " + Hex4(offset).substr(2) + ",X";
                 }
                 return "";
             case 0xA6:  // LDA A n,X
             case 0xE6:  // LDA B n,X
-                if (tsx && (offset == pushed || offset == pushed + 1)) {
+                if (place.fromX == offset || place.fromX == offset - 1) {
                     return "TSX, " + MnemonicOf(ins.opcode) + " " + Hex4(offset).substr(2) + ",X";
                 }
                 return "";
@@ -80,6 +132,7 @@
         if (ins.flow != Flow::Next) {
             return "";
         }
+        Follow(place, ins);
     }
     return "";
 }
